When a project-open test fails, its output is hard to act on. A mismatch in the upgrade chain is reported as two long joined texts, and a project file that changed is reported as two binary dumps. The fallback case does not say which project file was touched, and a missing edition read leads to an out-of-range list access. Failures should name the first statement that differs and the file that changed, with its sizes and the first differing offset. A deleted file should be reported as missing. Existing checks must stay at least as strict.

The checks here compare two kinds of large value: the list of statements an upgrade runs, and the complete bytes of a project file before and after an open. Both go through QCOMPARE, which is right about pass or fail but says little about where two values diverge. I want a failure to point at the spot directly, so that nobody has to rerun the test with extra output to find it.

The statement check joins `sql.mid(2, edition - 3)` and `statements` with newlines and compares two strings. When one statement is wrong, the message carries both joined texts, and QtTest probably shortens long strings and escapes non-ASCII characters. A difference late in a chain can then fall outside the printed part. Suppose the lists are a, x and a, b, c. Today the output is the two joined texts. With a helper that walks both lists, it says that statement 2 differs, that 2 ran and 3 were expected, and it shows x against b.

The file checks have the same weakness in a worse form. `QCOMPARE(fileBytes(path), before)` prints binary content, again probably cut short, with no offset. For a 4096-byte snapshot where the byte at offset 24 goes from 01 to 02, a dump of the first bytes is something to be compared by eye. The new message gives the path, 4096 bytes before and 4096 now, offset 24, and up to 16 bytes in hex from that offset on both sides. The offset helps because it separates a change near the start of the file from one deep in its contents.

There is also a blind spot in the snapshot itself. `fileBytes` returns an empty `QByteArray` when the file cannot be opened, so a snapshot of a zero-byte file equals the result for a file that has since been deleted. The byte comparison alone therefore accepts a deletion in that case. I let the byte helper check `QFile::exists` first and report the path as missing. This makes the check slightly stricter, and it should hold today, because `ProjectStore` documents that an existing file stays connected after an error and that removal is for a file whose creation failed.

In the upgrade test, `edition` comes from `indexOf` and is used as an index without being checked. If the edition read is not in the log, `edition` is -1 and `sql.at(edition - 1)` asks for position -2. That is an assertion in a debug build and undefined behaviour otherwise, so the run may end without a readable failure. A value of 2 is no better: `mid(2, -1)` has a negative length and returns everything from position 2 on. I require `edition > 2` before any of these positions are used, and the message gives the position found, the number of statements and the last one recorded. The bound is safe, because the neighbouring comment puts the edition read at 8 for a five-statement chain.

The fallback test loops over several files and stops at the first mismatch, without saying which file it was looking at. I collect the differences from all of them and check once after the loop. With two rejected files that both changed, the present loop shows one anonymous dump, while the new check lists both paths with their offsets. The condition is equivalent for files that still exist, since the collected list is empty exactly when each file matches its snapshot.

I considered keeping each QCOMPARE and adding a `qDebug` of the values before it. That would print on passing runs as well, and the reader would still have to find the difference by hand. Comparing the lists directly with QCOMPARE would give an index, but the statements contain Chinese setting names, which QtTest probably prints as escapes. QVERIFY2 with `qUtf8Printable` keeps them readable and keeps the text attached to the failure.

Both helpers return an empty string when there is nothing to report, so each call site tests `isEmpty()` and passes the same string as the message. They compare the whole values before searching for the position, so the verdict does not depend on the search loop. When one list or file is a prefix of the other, the loop stops at the shorter length. The statement helper then shows "(nothing)" for the side that ran out, and the byte helper shows empty brackets.

The byte message is built with one multi-argument `arg` call, because the path is arbitrary text and chained calls could replace a percent sequence inside it. The statement message is built in the same way, since statement text is equally arbitrary. No new include is needed: `QFile` and `QTest` are already used here, and the rest is `QString`, `QByteArray` and `QStringList`.

These are tests, so I add no test for the helpers themselves. What has to hold is that each place still rejects what it rejects now. Comparing the statement lists element by element is at least as strict as comparing the joined texts, and equal bytes in an existing file still pass. The order of the checks stays as it is, with the `edition` bound placed ahead of the positions that rely on it.

@@ -26,6 +26,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Says how the file at `path` differs from its earlier snapshot `before`: that it is missing, or
+// both sizes, the first differing offset and up to 16 bytes from there. Empty when the file exists
+// and its bytes are the same.
+QString byteDifference(const QString& path, const QByteArray& before)
+{
+    if (!QFile::exists(path))
+        return path + QStringLiteral(" is missing");
+    const QByteArray now = fileBytes(path);
+    if (now == before)
+        return QString();
+    const qsizetype common = qMin(now.size(), before.size());
+    qsizetype at = 0;
+    while (at < common && now.at(at) == before.at(at))
+        ++at;
+    return QStringLiteral("%1: %2 bytes before, %3 now; from offset %4: [%5] before, [%6] now")
+        .arg(path, QString::number(before.size()), QString::number(now.size()),
+             QString::number(at), QString::fromLatin1(before.mid(at, 16).toHex(' ')),
+             QString::fromLatin1(now.mid(at, 16).toHex(' ')));
+}
+
+// Names the first statement, counted from 1, where the two lists differ, with both texts. Empty
+// when the lists are the same.
+QString statementDifference(const QStringList& ran, const QStringList& expected)
+{
+    if (ran == expected)
+        return QString();
+    const qsizetype common = qMin(ran.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && ran.at(at) == expected.at(at))
+        ++at;
+    const QString none = QStringLiteral("(nothing)");
+    return QStringLiteral("statement %1 differs (%2 ran, %3 expected)\nran: %4\nexpected: %5")
+        .arg(QString::number(at + 1), QString::number(ran.size()),
+             QString::number(expected.size()), ran.value(at, none), expected.value(at, none));
 }
 
 // "table(col type, ...)" for every table and index of the open file, sorted by name: the
@@ -250,7 +286,8 @@
                                "select * from z_set where name = '版本类型'",
                                "select count(*) from z_zj where BZ = '*' or BZ = '-'"}));
     tp.db().disconnect();
-    QCOMPARE(fileBytes(tp.projectFile("新的项目")), before);
+    const QString changed = byteDifference(tp.projectFile("新的项目"), before);
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
 }
 
 void TestProjectOpen::nameWithQuote()
@@ -316,9 +353,15 @@
     // runs: version read, BEGIN, five statements, COMMIT, edition read. So edition is 8, and
     // mid(2, 5) takes exactly the five.
     const qsizetype edition = sql.indexOf("select * from z_set where name = '版本类型'");
+    // The positions below only make sense with an edition read that follows a BEGIN and a COMMIT.
+    QVERIFY2(edition > 2,
+             qUtf8Printable(QStringLiteral("edition read at %1 of %2 statements, the last: %3")
+                                .arg(QString::number(edition), QString::number(sql.size()),
+                                     sql.last())));
     QCOMPARE(sql.at(1), QStringLiteral("BEGIN"));
     QCOMPARE(sql.at(edition - 1), QStringLiteral("COMMIT"));
-    QCOMPARE(sql.mid(2, edition - 3).join('\n'), statements.join('\n'));
+    const QString wrongStep = statementDifference(sql.mid(2, edition - 3), statements);
+    QVERIFY2(wrongStep.isEmpty(), qUtf8Printable(wrongStep));
 
     // The upgraded file must match the fresh project table for table, column for column and index
     // for index.
@@ -429,8 +472,13 @@
     QCOMPARE(tp.settings().read("版本"), QStringLiteral("4.1"));
     tp.db().disconnect();
     // Files that could not be opened are left exactly as they were.
-    for (auto it = before.cbegin(); it != before.cend(); ++it)
-        QCOMPARE(fileBytes(it.key()), it.value());
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString difference = byteDifference(it.key(), it.value());
+        if (!difference.isEmpty())
+            changed << difference;
+    }
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed.join('\n')));
 }
 
 void TestProjectOpen::failedUpgradeKeepsTheFile_data()
@@ -469,7 +517,8 @@
     // the byte check below confirms the file itself.
     QCOMPARE(tp.settings().read("版本"), version);
     tp.db().disconnect();
-    QCOMPARE(fileBytes(path), before);
+    const QString changed = byteDifference(path, before);
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
 }
 
 void TestProjectOpen::badFilesAreKept_data()
@@ -530,7 +579,8 @@
     else
         QCOMPARE(tp.dialogs().shown.first().text, message);
     tp.db().disconnect();
-    QCOMPARE(fileBytes(path), before);
+    const QString changed = byteDifference(path, before);
+    QVERIFY2(changed.isEmpty(), qUtf8Printable(changed));
     // Unlike a version mismatch, a damaged file gets no fallback file with "_" appended.
     QVERIFY(!QFile::exists(tp.projectFile("坏的_")));
 }
